Make the window manager tests run on settings of their own, and test what the game does with the display mode it stored. Today the focus test starts the game without a config folder, so a developer's personal settings can decide whether it comes up full screen, and the run may change them. The `--window` test leaves its temporary folder behind when it stops early. Nothing starts the game a second time, so we only know that full screen is written to the file. Check that a later start follows the last toggle, and that `--window` and `--fullscreen` override the stored mode.

The focus test calls `screen.GameEnvironment()` with no argument. In that case `configHome` is the empty string, the `if` in `GameEnvironment` is false, and no `XDG_CONFIG_HOME` entry goes into the list that is passed to `Spawn`. Since `Spawn` only adds entries to the environment, the game then sees whatever config home the person running the tests has. It probably falls back to the usual folder under the home directory, which is where a developer who also plays the game keeps real settings.

That matters because the test depends on the start mode. The comment above it says that without `--window` the game starts in full screen, but this holds only while nothing else has been stored. If the developer last left the game in a window, the game probably comes up at 640 x 480, and the test then examines a window instead of a full screen that steps aside. The reverse direction is no better, because the game may write its settings on exit and a test run would then touch a personal file.

The `--window` test does have its own folder, but it manages it by hand. `mkdtemp` runs near the top and `std::filesystem::remove_all(config)` is the very last statement. Between them is at least one fatal assertion, the one that the window appeared, and a fatal assertion returns from the test body. In that case the folder stays in `/tmp`. The server and the child process already have owners that clean up on early return, so the folder should have one too.

The third gap is coverage. The `--window` test ends by looking for `display = fullscreen` in `settings.ini`, with the message that the last choice is kept. Finding the line in the file shows that the choice is written, but not that it is read. A game that wrote the file correctly and ignored it on the next start would pass.

I put the folder into a small struct, `ConfigFolder`, which creates it in the constructor, removes it in the destructor and returns the text of the settings file. `ManagedScreen` holds one as a member. The existing `TempFile` helper does something similar for a single file, but the game needs a directory in which it can create `skyring/settings.ini`, so that helper does not fit.

The alternative that the present code suggests is to keep the optional parameter and pass a folder in the focus test as well. I prefer to remove the parameter. Its default value is exactly what allows a test to use personal settings without anyone noticing, and the next test written here could make the same omission. With the folder inside `ManagedScreen`, `GameEnvironment()` always names it. The function is local to this file's unnamed namespace, so no caller elsewhere depends on its signature.

The order of destruction needs a check. In each test `screen` is declared before the game's `ChildGuard`, so on every exit path the guard kills the game first and the folder is removed afterwards. The removal uses the `std::error_code` overload, because a destructor must not throw. If `mkdtemp` fails, `path` stays empty and the game would receive an empty `XDG_CONFIG_HOME`, which probably counts as unset. Each of the three tests that start the game on a `ManagedScreen` therefore asserts that `path` is not empty before it calls `Spawn`.

With the focus test isolated, its precondition can be stated as a check. After the window has settled I expect its size to be 1280 x 960, the size of that screen. Under the present lines, a stored window mode would give `WIDTH=640` and `HEIGHT=480` at this point and the test would continue regardless. Under the new lines the folder is empty, the game starts full screen, and any other size fails with a message that says what was expected.

The new case runs the game six times on one 1920 x 1080 screen with one shared folder. I use a table, because the order is the point: every start finds what the earlier ones left. The first start uses `--window` and toggles twice, so the last choice is a window. The second has no option and must come up at 640 x 480. This is the decisive check, because a start with nothing stored is full screen, so only the stored choice can explain a window here.

The third start passes `--fullscreen` while a window is stored and must come up at 1920 x 1080. The fourth passes `--window` and toggles once, which makes full screen the last choice. The fifth has no option and must be full screen. Full screen is also the default, but the second start has already shown that a window was stored, so this result shows that the newer choice replaced it. The sixth passes `--window` against the stored full screen and must be a window.

I do not assert what the file holds after a start without toggles. Whether a command line option by itself counts as a choice worth storing is not settled by anything I rely on here, and a test should not fix that by accident. After a start with toggles the expectation is clear: `display = fullscreen` is present if the last mode was full screen, and absent if it was a window. I also avoid naming the value that stands for a window, since the present checks do not establish it. The table likewise asks for a known toggle before it relies on a changed stored mode.

The toggles follow the pattern that the `--window` test already establishes: the first start goes from window to full screen and back, with the size awaited after each key press. I add a pause of 300 ms after each size, so that the next key does not arrive while the window manager is still finishing the transition. The sizes and the exit status are fatal assertions. A start that goes wrong leaves unknown settings, and the later rows would only produce misleading failures. `SCOPED_TRACE` names the row that failed.

Two small helpers keep the third test from copying more text. `SizeText` builds the two lines that `WaitForSize` already looks for, so with 640 and 480 it gives `WIDTH=640` and `HEIGHT=480`, each followed by a newline. The new test needs it because its sizes come from the row. `GameWindow` wraps the `SettledWindow` call with the window title, the 500 ms settling time and the 5000 ms limit, which is the same in both present tests.

The cost is run time. Each of the six starts waits at least half a second for its window to settle and 300 ms per checked size, so the new case probably takes around ten seconds. I accept that, because the behaviour only exists across separate processes. The `--window` test keeps its own check of the stored line and now reads it through the folder object. The comments on the environment, on the focus test and at the top of the file have to change as well, so that they describe the new arrangement.

@@ -1,5 +1,6 @@
 // The player's controls in the real program: its command line, and under a window manager
-// (openbox) the window mode and a full screen that steps aside for another client.
+// (openbox) the window mode, a full screen that steps aside for another client, and the display
+// mode that a start takes over from the one before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/xserver.h"
@@ -58,8 +60,37 @@
     }
 }
 
-// A private X server with openbox managing it.
+// A new config folder under /tmp, removed with the object; path is "" if none could be made.
+struct ConfigFolder {
+    std::string path;
+    ConfigFolder() {
+        char name[] = "/tmp/skyring-controls-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~ConfigFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+    // The game's settings file as it is now, or "" if there is none.
+    std::string Settings() const {
+        std::ifstream file(path + "/skyring/settings.ini");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+};
+
+// The lines that xdotool prints for a window of this size.
+std::string SizeText(int w, int h) {
+    return "WIDTH=" + std::to_string(w) + "\nHEIGHT=" + std::to_string(h) + "\n";
+}
+
+// A private X server with openbox managing it, and the config folder of the games started on it.
 struct ManagedScreen {
+    ConfigFolder config;
     XServer server;
     Child windowManager;
     // This starts openbox and waits up to 100 * 50 ms = 5 s until the root window carries
@@ -80,17 +111,17 @@
         KillChild(windowManager);
         StopXServer(server);
     }
-    // The dummy audio driver keeps sound out of the way. A config folder, when given, moves the
-    // settings file under it so the test can read it afterwards.
-    std::vector<std::string> GameEnvironment(const std::string& configHome = "") const {
-        std::vector<std::string> environment = {"DISPLAY=" + server.display, "SDL_AUDIODRIVER=dummy",
-                                                "SDL_RENDER_DRIVER=software"};
-        if (!configHome.empty()) environment.push_back("XDG_CONFIG_HOME=" + configHome);
-        return environment;
-    }
+    // The dummy audio driver keeps sound out of the way. The settings file goes under the screen's
+    // own config folder, so the settings of whoever runs the tests are neither read nor changed.
+    std::vector<std::string> GameEnvironment() const {
+        return {"DISPLAY=" + server.display, "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software",
+                "XDG_CONFIG_HOME=" + config.path};
+    }
+    // The id of the game's window once it has settled, or "" after five seconds.
+    std::string GameWindow() const { return SettledWindow(server, "Direct X Game ", 500, 5000); }
     // The window's size once it is `w` x `h`, or what it was after five seconds.
     std::string WaitForSize(const std::string& window, int w, int h) const {
-        const std::string wanted = "WIDTH=" + std::to_string(w) + "\nHEIGHT=" + std::to_string(h) + "\n";
+        const std::string wanted = SizeText(w, h);
         std::string geometry;
         for (int i = 0; i < 100; ++i) {
             geometry = RunCommand(Xdo(server) + "getwindowgeometry --shell " + window + "");
@@ -118,13 +149,11 @@
 TEST(UnderAWindowManager, AWindowOfAWholeMultipleAndAltEnterToTheFullScreenAndBack) {
     ManagedScreen screen(1920, 1080);
     ASSERT_GT(screen.server.pid, 0) << "Xvfb did not start";
-    char folder[] = "/tmp/skyring-controls-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string config = folder;
-    // The game starts in window mode, and its settings go under the temporary folder.
-    Child game = Spawn({GAME_PATH, "--window"}, screen.GameEnvironment(config));
+    ASSERT_FALSE(screen.config.path.empty()) << "no config folder could be made";
+    // The game starts in window mode, and its settings go under the screen's config folder.
+    Child game = Spawn({GAME_PATH, "--window"}, screen.GameEnvironment());
     ChildGuard gameGuard{game};
-    const std::string window = SettledWindow(screen.server, "Direct X Game ", 500, 5000);
+    const std::string window = screen.GameWindow();
     ASSERT_FALSE(window.empty()) << "the game's window did not appear";
     EXPECT_NE(RunCommand("xprop -display " + screen.server.display + " -id " + window + " _NET_WM_ICON 2>&1")
                   .find("Icon (64 x 64)"),
@@ -162,22 +191,22 @@
     EXPECT_EQ(WaitForExit(game, 5000), 0);
     // The file is read after the game has exited, and the last toggle was F11, so full screen is
     // the stored choice.
-    std::ifstream file(config + "/skyring/settings.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("display = fullscreen\n"), std::string::npos) << "the last choice is kept:\n" << text.str();
-    std::filesystem::remove_all(config);
-}
-
-// Without --window the game starts in full screen, and at 1280x960, which is exactly 4:3, sky is
-// expected over the whole screen.
+    const std::string settings = screen.config.Settings();
+    EXPECT_NE(settings.find("display = fullscreen\n"), std::string::npos) << "the last choice is kept:\n" << settings;
+}
+
+// With nothing stored and no --window the game starts in full screen, and at 1280x960, which is
+// exactly 4:3, sky is expected over the whole screen.
 TEST(UnderAWindowManager, TheFullScreenStepsAsideForAnotherClientAndComesBackWithTheFocus) {
     ManagedScreen screen(1280, 960);
     ASSERT_GT(screen.server.pid, 0) << "Xvfb did not start";
+    ASSERT_FALSE(screen.config.path.empty()) << "no config folder could be made";
     Child game = Spawn({GAME_PATH}, screen.GameEnvironment());
     ChildGuard gameGuard{game};
-    const std::string gameWindow = SettledWindow(screen.server, "Direct X Game ", 500, 5000);
+    const std::string gameWindow = screen.GameWindow();
     ASSERT_FALSE(gameWindow.empty()) << "the game's window did not appear";
+    EXPECT_EQ(screen.WaitForSize(gameWindow, 1280, 960), SizeText(1280, 960))
+        << "a start with nothing stored fills the screen";
     Child other = Spawn({"/usr/bin/xlogo", "-bg", "magenta", "-geometry", "300x300+100+100"},
                         {"DISPLAY=" + screen.server.display});
     ChildGuard otherGuard{other};
@@ -203,4 +232,61 @@
     EXPECT_EQ(WaitForExit(game, 5000), 0);
 }
 
+// One of several starts of the game that share a config folder.
+struct Start {
+    const char* option;  // nullptr for a start without one
+    bool windowed;       // whether it comes up as a window, not in full screen
+    int toggles;         // how often Alt+Return is pressed before the game is left
+    const char* what;
+};
+
+TEST(UnderAWindowManager, ALaterStartFollowsTheLastToggleUnlessAnOptionOverridesIt) {
+    ManagedScreen screen(1920, 1080);
+    ASSERT_GT(screen.server.pid, 0) << "Xvfb did not start";
+    ASSERT_FALSE(screen.config.path.empty()) << "no config folder could be made";
+    const std::string xdo = Xdo(screen.server);
+    // The order matters: each start finds the settings that the ones before it left.
+    const Start starts[] = {
+        {"--window", true, 2, "a window, toggled to the full screen and back"},
+        {nullptr, true, 0, "no option after a window was chosen"},
+        {"--fullscreen", false, 0, "--fullscreen over a stored window"},
+        {"--window", true, 1, "a window, toggled to the full screen"},
+        {nullptr, false, 0, "no option after the full screen was chosen"},
+        {"--window", true, 0, "--window over a stored full screen"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        std::vector<std::string> command = {GAME_PATH};
+        if (start.option != nullptr) command.push_back(start.option);
+        Child game = Spawn(command, screen.GameEnvironment());
+        ChildGuard gameGuard{game};
+        const std::string window = screen.GameWindow();
+        ASSERT_FALSE(window.empty()) << "the game's window did not appear";
+        RunCommand(xdo + "windowactivate --sync " + window + "");
+
+        // The first round checks how the game came up, each further one a toggle. A failure ends
+        // the test, because the starts after it would find unknown settings.
+        bool windowed = start.windowed;
+        for (int pressed = 0; pressed <= start.toggles; ++pressed) {
+            if (pressed > 0) {
+                RunCommand(xdo + "key alt+Return");
+                windowed = !windowed;
+            }
+            const int w = windowed ? 640 : 1920;
+            const int h = windowed ? 480 : 1080;
+            ASSERT_EQ(screen.WaitForSize(window, w, h), SizeText(w, h)) << "after " << pressed << " toggles";
+            std::this_thread::sleep_for(300ms);
+        }
+
+        RunCommand(xdo + "key Escape");
+        ASSERT_EQ(WaitForExit(game, 5000), 0);
+        // Only a toggle is taken as a choice here; what an option alone stores is left open.
+        if (start.toggles > 0) {
+            const std::string settings = screen.config.Settings();
+            EXPECT_EQ(settings.find("display = fullscreen\n") == std::string::npos, windowed)
+                << "the last choice is kept:\n" << settings;
+        }
+    }
+}
+
 }  // namespace
